The start-up tests check too little of what is on disk afterwards. A start that empties a user's script or log file, or leaves an extra folder in the data home, still passes. When an unusable brand code makes a folder, the tests do not say which settings caused it. The tests should pin down the exact contents of the data home after successful starts and after a blocked product, Scripts or Log folder. They should also cover a start once the blocking file is gone, a data home whose parent folders are missing, and a repeated start there. Program behaviour stays as it is.

The promise that start-up makes to the user is mostly about the disk: it creates a few folders, it never deletes anything, and when one folder cannot be made it names that folder and leaves the earlier ones alone. The present tests check the returned value carefully, but they look at the disk only through single `fs::exists` and `fs::is_directory` questions. Such a question can confirm that one expected path is there. It cannot notice a path that should not be there, or a file whose text has changed.

The clearest example is the case with folders that already exist. It writes `x` to `Scripts/keep.cmd` and `y` to `Log/keep.log`, starts the program, and then asks of the disk only whether both files exist. Suppose a future start opened `keep.cmd` for writing and left it at zero bytes. Under the present lines `fs::exists` still answers true and the test passes, although the user's script is lost. What I want to compare is the text, so that `x` before and an empty string after is a failure.

The blocked-folder checks have a related weakness. They run as one sequence in which each step in the data home removes any plain file the previous step left there and puts the next one down, and only the last step asks what remains, for Scripts alone. If a start wrongly made the Log folder although Scripts had failed, the next step's `std::ofstream` for Log would silently fail to open a directory. The run after it would then probably succeed, and the reported problem would be a missing Log failure. The test would go red, but at the wrong step and for a misleading reason.

So I want one way to describe everything below a folder and compare it in a single assertion. A map from relative path to file text does this. Folder paths get a trailing slash, so a plain file called `Scripts` and a folder called `Scripts` have different keys. That distinction matters here, because a plain file in the place of a folder is exactly how these tests block a folder. GoogleTest prints both maps when they differ, so the failure output shows the extra, missing or changed entry.

The alternative is to add more `fs::exists` calls to each case. That would cover the folders I can think of today, but it would still say nothing about unexpected ones, and each case would need its own list of negative checks. The whole-tree comparison is shorter for each case and stricter. The helper, `treeOf`, needs only `std::filesystem`, which the tests already use, together with a map and stream iterators from the standard library.

With the helper in place I can turn the blocked product, Scripts and Log folders into a table. Each row gives the blocked path relative to the data home, the word that the message uses for the folder, and the tree that should be left. Each row starts by removing the data home, so no row depends on what an earlier one left behind. The messages keep their exact text: for the Log row it is still `Error: Create log directory(` followed by the full path and a closing bracket, with the `Error` icon.

For the Log row, the expected tree is the product folder, the `Scripts/` folder and the plain file `Log` that still holds `file`. This includes the existing check that Scripts stays. For the Scripts row, the tree is the product folder and the plain file `Scripts`, with no Log entry, because Log comes after Scripts in the creation order. For the product row, only the plain file itself is left. The failing case with a data home below a plain file stays as it is, since nothing can exist below that path.

Once a row has failed, the same setup allows one more useful step. A user who reads the message will probably remove the offending file and start the program again. I therefore delete the plain file in each row, start again, and expect an `AppContext` and the full set of three folders. In the Log row this shows that a half-finished work directory can be completed. In the product row it shows that a start which made nothing does not spoil the next one.

The description of `prepareWorkDirectory` also says that the data home is created with its parents when it is missing. The `dataHome()` used in these tests probably sits directly in the temporary folder, so that promise would go untested. A separate test with a data home three levels down, `user/local/share`, covers it. I run the start twice there: the first run has to create everything, and the second finds everything in place. Both should give the same `workDirectory` and the same tree.

For unusable brand codes, the check that the data home does not exist comes once, after the whole loop. If the code `zn` ever caused a folder to be made, the check would fail, but its message would be the same as if `XY` or a missing file had done it. Moving the check into the loop makes it run after each case. Several cases also share one message text, so `expectFailure` alone cannot tell them apart. A `SCOPED_TRACE` with the settings text names the case, and for the null pointer case it says that there is no settings file.

For the known brands, the loop already asks for Scripts and Log in each work directory. All the brands use the same data home, so after the loop I can compare the complete tree: three product folders, each with its two subfolders, nine entries in all. This pins down that a start for one brand leaves the folders of another alone, and that no start adds anything besides its own folders.

In the case with existing folders I also put a file directly into the product folder, since a start should leave that one alone as well. I compare the tree with the expected one before the start and again afterwards. The comparison before the start guards the setup: if one of the files could not be written, the test stops there instead of blaming the program. The two `fs::exists` questions are then redundant, because the map comparison fails if either file is missing or its text differs.

One detail of the helper needs a decision. If the folder to list does not exist, `fs::recursive_directory_iterator` throws, and GoogleTest reports the exception as a failure of that test. I leave it so, because each place that lists a tree expects the folder to be there. Returning an empty map would blur the difference between an empty data home and a missing one. The check for brand failures keeps using `fs::exists`, since there the absence of the folder is the point.

The expectations rest on the documented behaviour of start-up: one level at a time, nothing deleted, only the work directory with Scripts and Log. I do not test a plain file that stands exactly where the data home belongs, because nothing I know of fixes which path the message would name there. The comment at the top of the tests gains the two facts that are now covered, recovery after an obstacle and the creation of parent folders. No program code has to change for any of this.

@@ -4,13 +4,17 @@
  * "<data home>/<product>/" with "Scripts" and "Log" inside it. Any problem comes back as a
  * StartupFailure with a message and an icon instead of an AppContext. A brand problem gives an
  * Information prompt and creates nothing. A folder that cannot be made gives an Error prompt that
- * names that folder, and folders made before it stay.
+ * names that folder, and folders made before it stay. A start after the obstacle is gone makes the
+ * folders that were missing. The data home itself is made together with its parents.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "SettingsFile.h"
 #include "StartUp.h"
@@ -19,6 +23,27 @@
 using namespace zantrel::app;
 
 namespace {
+
+// Everything below a folder: the relative path of each entry with the text of the file. The path of
+// a folder ends in "/" and has no text, so a file and a folder of the same name differ.
+using Tree = std::map<std::string, std::string>;
+
+const Tree zantrelFolders = {{"Zantrel/", ""}, {"Zantrel/Scripts/", ""}, {"Zantrel/Log/", ""}};
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            std::ifstream file(entry.path());
+            tree[path] = std::string(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
 
 class StartUpTest : public ::testing::Test {
   protected:
@@ -64,15 +89,15 @@
              Case{"[type]\ntype=XY\n", "Error: Read configure file!"},
              Case{"[type]\ntype=ZNX\n", "Error: Read configure file!"},
          }) {
+        SCOPED_TRACE(c.settings ? c.settings : "no settings file");
         fs::remove(exeDir() + "/Settings.ini");
         if (c.settings) {
             writeSettings(c.settings);
         }
         expectFailure(run(dataHome()), c.message, PromptIcon::Information);
-    }
-    // Brand checks run before any folder is made, so the data home does not exist after all these
-    // failures.
-    EXPECT_FALSE(fs::exists(dataHome())) << "nothing is created before the brand is known";
+        // Brand checks run before any folder is made, so no case leaves a data home behind.
+        EXPECT_FALSE(fs::exists(dataHome())) << "nothing is created before the brand is known";
+    }
 }
 
 TEST_F(StartUpTest, EachBrandGetsItsWorkDirectoryAndRecord) {
@@ -97,6 +122,11 @@
         EXPECT_TRUE(fs::is_directory(context.workDirectory + "Scripts"));
         EXPECT_TRUE(fs::is_directory(context.workDirectory + "Log"));
     }
+    // The brands share one data home, and each start adds just the folders of its own brand.
+    EXPECT_EQ(treeOf(dataHome()),
+              (Tree{{"Velloq/", ""}, {"Velloq/Scripts/", ""}, {"Velloq/Log/", ""},
+                    {"Ombrix/", ""}, {"Ombrix/Scripts/", ""}, {"Ombrix/Log/", ""},
+                    {"Zantrel/", ""}, {"Zantrel/Scripts/", ""}, {"Zantrel/Log/", ""}}));
     EXPECT_EQ(findBrand("OX")->copyright, findBrand("VQ")->copyright);
     EXPECT_NE(findBrand("ZN")->supportEmail, findBrand("VQ")->supportEmail);
     EXPECT_NE(findBrand("OX")->homePage, findBrand("VQ")->homePage);
@@ -110,10 +140,15 @@
     fs::create_directories(work + "Log");
     std::ofstream(work + "Scripts/keep.cmd") << "x";
     std::ofstream(work + "Log/keep.log") << "y";
+    std::ofstream(work + "notes.txt") << "z";
+    Tree expected = zantrelFolders;
+    expected["Zantrel/Scripts/keep.cmd"] = "x";
+    expected["Zantrel/Log/keep.log"] = "y";
+    expected["Zantrel/notes.txt"] = "z";
+    ASSERT_EQ(treeOf(dataHome()), expected) << "the files are in place before the start";
     auto result = run(dataHome());
     ASSERT_TRUE(std::holds_alternative<AppContext>(result));
-    EXPECT_TRUE(fs::exists(work + "Scripts/keep.cmd"));
-    EXPECT_TRUE(fs::exists(work + "Log/keep.log"));
+    EXPECT_EQ(treeOf(dataHome()), expected) << "nothing is deleted, emptied or added";
 }
 
 TEST_F(StartUpTest, FolderThatCannotBeCreatedNamesItself) {
@@ -127,25 +162,47 @@
     expectFailure(run(blocker + "/data"), "Error: Create work directory(" + blocker + "/data)",
                   PromptIcon::Error);
 
-    fs::create_directories(dataHome());
-    std::ofstream(dataHome() + "/Zantrel") << "file";
-    expectFailure(run(dataHome()), "Error: Create work directory(" + dataHome() + "/Zantrel)",
-                  PromptIcon::Error);
-
-    fs::remove(dataHome() + "/Zantrel");
-    fs::create_directories(dataHome() + "/Zantrel");
-    std::ofstream(dataHome() + "/Zantrel/Scripts") << "file";
-    expectFailure(run(dataHome()),
-                  "Error: Create scripts directory(" + dataHome() + "/Zantrel/Scripts)",
-                  PromptIcon::Error);
-
-    fs::remove(dataHome() + "/Zantrel/Scripts");
-    std::ofstream(dataHome() + "/Zantrel/Log") << "file";
-    expectFailure(run(dataHome()), "Error: Create log directory(" + dataHome() + "/Zantrel/Log)",
-                  PromptIcon::Error);
-    // The Log failure comes after Scripts was created, and Scripts stays.
-    EXPECT_TRUE(fs::is_directory(dataHome() + "/Zantrel/Scripts"))
-        << "folders made before the failure stay";
+    struct Case {
+        const char* blocked;  // where the plain file is, relative to the data home
+        const char* kind;     // what the message calls the folder
+        Tree left;            // what the data home holds after the failure
+    };
+    for (const Case& c : {
+             Case{"Zantrel", "work", Tree{{"Zantrel", "file"}}},
+             Case{"Zantrel/Scripts", "scripts",
+                  Tree{{"Zantrel/", ""}, {"Zantrel/Scripts", "file"}}},
+             Case{"Zantrel/Log", "log",
+                  Tree{{"Zantrel/", ""}, {"Zantrel/Scripts/", ""}, {"Zantrel/Log", "file"}}},
+         }) {
+        SCOPED_TRACE(c.blocked);
+        fs::remove_all(dataHome());
+        std::string path = dataHome() + "/" + c.blocked;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "file";
+        expectFailure(run(dataHome()),
+                      std::string("Error: Create ") + c.kind + " directory(" + path + ")",
+                      PromptIcon::Error);
+        EXPECT_EQ(treeOf(dataHome()), c.left)
+            << "folders made before the failure stay, and none is made after it";
+
+        // With the plain file gone, the next start makes the folders that are missing.
+        fs::remove(path);
+        EXPECT_TRUE(std::holds_alternative<AppContext>(run(dataHome())));
+        EXPECT_EQ(treeOf(dataHome()), zantrelFolders);
+    }
+}
+
+TEST_F(StartUpTest, DataHomeIsCreatedWithItsParents) {
+    writeSettings("[type]\ntype=ZN\n");
+    std::string home = (root_.path() + "/user/local/share").toStdString();
+    // The first start makes every level; the second finds them all and answers the same.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto result = run(home);
+        ASSERT_TRUE(std::holds_alternative<AppContext>(result));
+        EXPECT_EQ(std::get<AppContext>(result).workDirectory, home + "/Zantrel/");
+        EXPECT_EQ(treeOf(home), zantrelFolders);
+    }
 }
 
 }  // namespace
